The helper that splits a batch run's output into answers is too forgiving, so the batch tests can pass on output that breaks the framing. It takes headers with signs, odd spacing or text after the length. A length large enough to wrap the size arithmetic can pass the size check and keep the test looping for ever. Such frames should be reported as unreadable, like a frame cut short, and the helper's reading should have its own cases. The test of batches that end early should also confirm that its one answer is the expected picture for the expected request.

Answers is the measuring instrument of the batch tests. It turns the program's standard output into a list of BatchAnswer values, and the tests judge that output only through that list. If it reads a malformed frame as a good one, the checks after it cannot notice. It already has a way to say that a frame is unreadable, the closing answer of kind '?', so the question is which frames reach that branch.

At present the branch is taken in three cases: there is no LF, the stream extraction fails, or end + 1 + length is greater than out.size(). The extraction is the loose part. Operator >> skips any run of whitespace, stops after the length without looking at what follows, and accepts a sign in front of an unsigned number. The comment in the function gives the header as "7 P 3", yet several other spellings get through.

Take the output "7 P 3 4", LF, "abc". Under the present lines the extraction yields id 7, kind P and length 3, the stray 4 is ignored, and the result is one clean picture answer with the payload "abc". "7 P3", LF, "abc" gives the same answer, although the space before the length is missing. Any other reader that splits the header strictly would probably reject both, so a test should not call them well formed.

The size check has a worse fault, because it adds before it compares. For "7 P -7", LF, "abc", extraction into a std::size_t succeeds and wraps the value to the type's maximum less 6. The LF is at position 6, so end + 1 is 7 and the sum comes to 0. Zero is not greater than the size of 10, so the frame is accepted. The loop then sets at to that same sum, which is 0 again, and it appends the same answer until memory runs out.

A sign is not needed for that. With a 64-bit std::size_t, the length 18446744073709551591 is 25 short of the wrap, and a header of "7 P " with those twenty digits puts the LF at position 24. Here too end + 1 + length is 0, and at returns to the start of the frame. A broken length in the program would therefore show up as a hanging test instead of a failing one.

I fix the header by rebuilding it. After a successful extraction I join answer.id, answer.kind and std::to_string(length) with single spaces and compare the result with the line as it was read. Whatever the extraction quietly forgave makes the two differ: a second space, a plus or minus sign, a leading zero, or trailing text. "7 P -7" is rebuilt with the wrapped number, so it no longer matches and ends as '?'.

Checking each of these faults separately would need a rule for each one, and a forgotten rule would leave a gap. A regular expression would bring in another header and would still need the number converted afterwards. The comparison states the whole format in one expression and keeps the existing extraction. It does hold the program to exactly one space between the fields, which is the form the function's own comment already describes.

The comparison alone does not stop the unsigned twenty-digit length, since that header is spelled correctly. For it I turn the size check round: length is compared with out.size() - (end + 1), the number of bytes left after the header. The missing LF is still tested first, so end is a real position inside out and the subtraction cannot go below zero. For "7 P 3", LF, "abc" the right side is 9 - 6, which is 3, and the frame is still accepted.

With that bound in place, at always moves beyond the header that was just read, so the loop must come to an end. I say so in a comment beside the assignment, because the assignment still uses the same sum that used to wrap. Comments on the kind field and above the function also need to cover the wider meaning of '?', which now stands for a misspelt header as well as a frame cut short.

The reader needs cases of its own, because a correct program never sends it these frames. I feed it strings written out in the test. One output holds three whole frames, among them a message of length zero and a payload that contains LFs, so that stricter reading is shown not to refuse good input. Each broken frame then follows a good one, and the test expects two answers: "abc" first, then kind '?' with the broken text kept whole as its payload. Empty output must give no answers.

Putting a good frame first also matters for the two wrapping lengths. Both are chosen so that the sum lands back on the start of their own frame wherever that frame begins, so the present lines would loop on them there too. On a platform where std::size_t is narrower, the twenty-digit length fails in the extraction instead, and the expected result is still '?'.

The test of batches that end early has a related weakness. It checks that there is one answer and that its kind is 'P', so "1 P 0" with an empty payload, or a picture sent under the wrong id, would satisfy it. The other batch test already checks a picture for its width and height and for the closing "</svg>\n". I move those two checks unchanged into a small helper, ExpectPicture, call it from both tests, and have the early-end test compare the id with "1". The helper also names the request or the case in its failure text, which the two checks do not do now.

@@ -209,7 +209,7 @@
 
 struct BatchAnswer {
     std::string id;
-    char kind = 0;
+    char kind = 0; // 'P' for a picture, 'E' for a message, '?' for a frame Answers cannot read
     std::string payload;
 };
 
@@ -219,18 +219,30 @@
     return id + " " + std::to_string(molfile.size()) + "\n" + molfile;
 }
 
-// The answers in order; a frame cut short ends them with an answer of kind '?'.
+// Checks for a whole drawing at 120 by 90, the size that the batch tests ask for.
+void ExpectPicture(const std::string& payload, const std::string& name) {
+    EXPECT_NE(payload.find("width='120px' height='90px'"), std::string::npos) << name;
+    EXPECT_TRUE(payload.ends_with("</svg>\n")) << name;
+}
+
+// The answers in order; a frame cut short, or one whose header is not exactly "ID KIND LENGTH",
+// ends them with an answer of kind '?'.
 std::vector<BatchAnswer> Answers(const std::string& out) {
     std::vector<BatchAnswer> answers;
     for (std::size_t at = 0; at < out.size();) {
         const std::size_t end = out.find('\n', at);
-        std::istringstream header(out.substr(at, end - at));
+        const std::string line = out.substr(at, end - at);
+        std::istringstream header(line);
         BatchAnswer answer;
         std::size_t length = 0;
-        // The missing LF is tested first, so end + 1 is never worked out from npos. For "7 P 3",
-        // LF, "abc", end is 5 and the payload fills bytes 6 to 8, which just fits the size of 9.
+        // The missing LF is tested first, so end + 1 is never worked out from npos. Extraction
+        // forgives signs, odd spacing and trailing text, so the header is rebuilt from what was
+        // read and must equal the line. The length is compared with the bytes that are left,
+        // since adding a huge one to end would wrap round. For "7 P 3", LF, "abc", end is 5 and
+        // the payload fills bytes 6 to 8, which just fits the size of 9.
         if (end == std::string::npos || !(header >> answer.id >> answer.kind >> length) ||
-            end + 1 + length > out.size()) {
+            line != answer.id + " " + answer.kind + " " + std::to_string(length) ||
+            length > out.size() - (end + 1)) {
             // The unread rest is kept as the payload for failure messages. Reading stops because
             // the start of a next frame cannot be known.
             answers.push_back({"", '?', out.substr(at)});
@@ -238,12 +250,53 @@
         }
         answer.payload = out.substr(end + 1, length);
         answers.push_back(answer);
+        // The payload lies inside out, so this always moves past the header and the loop ends.
         at = end + 1 + length;
     }
     return answers;
 }
 
 } // namespace
+
+// The batch tests below see the program's output only through Answers, so its reading is pinned
+// here on frames written out by hand.
+TEST(Depict, BatchAnswerReaderRefusesBrokenFrames) {
+    EXPECT_TRUE(Answers("").empty());
+    // An empty payload and one that holds LFs are both whole frames.
+    const std::vector<BatchAnswer> whole = Answers("1 P 3\nabc2 E 0\n3 E 4\na\nb\n");
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0].id, "1");
+    EXPECT_EQ(whole[0].kind, 'P');
+    EXPECT_EQ(whole[0].payload, "abc");
+    EXPECT_EQ(whole[1].id, "2");
+    EXPECT_EQ(whole[1].payload, "");
+    EXPECT_EQ(whole[2].kind, 'E');
+    EXPECT_EQ(whole[2].payload, "a\nb\n");
+
+    struct Case {
+        const char* name;
+        std::string frame;
+    };
+    // Added to the end of their header, the last two lengths wrap round to the start of the frame.
+    const Case cases[] = {
+        {"no LF", "7 P 3"},
+        {"no length", "7 P\nabc"},
+        {"payload cut short", "7 P 4\nabc"},
+        {"text after the length", "7 P 3 4\nabc"},
+        {"no space before the length", "7 P3\nabc"},
+        {"two spaces", "7  P 3\nabc"},
+        {"length with a sign", "7 P +3\nabc"},
+        {"negative length", "7 P -7\nabc"},
+        {"huge length", "7 P 18446744073709551591\nabc"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<BatchAnswer> answers = Answers("1 P 3\nabc" + c.frame);
+        ASSERT_EQ(answers.size(), 2u) << c.name;
+        EXPECT_EQ(answers[0].payload, "abc") << c.name;
+        EXPECT_EQ(answers[1].kind, '?') << c.name;
+        EXPECT_EQ(answers[1].payload, c.frame) << c.name;
+    }
+}
 
 TEST(Depict, BatchAnswersEachMoleculeInTurnAGoodOneAfterABadOne) {
     const std::vector<std::string> sample = SampleMolfiles();
@@ -269,8 +322,7 @@
         EXPECT_EQ(answers[i].kind, kinds[i]) << ids[i] << ": " << answers[i].payload;
     }
     for (const std::size_t picture : {0u, 4u}) {
-        EXPECT_NE(answers[picture].payload.find("width='120px' height='90px'"), std::string::npos);
-        EXPECT_TRUE(answers[picture].payload.ends_with("</svg>\n"));
+        ExpectPicture(answers[picture].payload, ids[picture]);
     }
     EXPECT_TRUE(answers[1].payload.starts_with("the molfile cannot be read: "));
     // The answer's length frames the message, so it carries no closing LF, unlike the line a
@@ -309,6 +361,9 @@
         // Exactly one answer: a broken request gets no frame, and a partly written one would show
         // up here as a second answer of kind '?'.
         ASSERT_EQ(answers.size(), 1u) << c.name;
+        // The good request has the id 1, and its picture must be whole.
+        EXPECT_EQ(answers[0].id, "1") << c.name;
         EXPECT_EQ(answers[0].kind, 'P') << c.name;
-    }
-}
+        ExpectPicture(answers[0].payload, c.name);
+    }
+}
